The test that runs the asset generator again over a good earlier output, under a file-size limit, covers only the `pictures` command and compares only names and bytes. An earlier picture saved again with the same bytes would pass despite its new time stamp, which is what a build goes by.

Please check `pictures`, `pointers`, `manual-main` and `manual-editor` this way. Include time stamps, the complete failure message, and a limit that only larger pictures exceed. Where a test puts a plain file in the output folder, that file must also be unchanged afterwards. The generator itself does not change.

The tests exist to defend one promise: a build step that cannot finish its writes fails and leaves the last good pictures as they were. The opening comment gives the reason, which is that a cut picture with a fresh time stamp would be taken for done by the next build. When I compare that promise with `AWriteCutShortLeavesTheEarlierPicturesWhole`, the test turns out to be narrower in three ways.

The first gap is the command. The test calls `Generate` twice, both times with `"pictures"`. The pointers and the two manuals never go through the sequence of a good run followed by a limited one over the same folder. If one of those commands removed its old file before writing the new one, this test would not notice.

The second gap is the time stamp. `FilesIn` reads every file into a map from name to bytes, so the comparison afterwards knows nothing about when a file was written. Suppose splash.png is 40,000 bytes and a failing run puts the same 40,000 bytes back under a new modification time. At present `now->second == bytes` is true and the test passes. A build that goes by time stamps would treat that picture as freshly made although the command failed.

The third gap is the message. The test only searches the output for "umbrane_asset_generator: cannot write ", so a second line, a missing reason or a wrong file name would all pass. The shell-limit test already demands the exact line, so I can ask for the same line here, with the file being any picture the command drew earlier.

I start with a `SavedFile` that holds the bytes and the last write time. `FileAt` reads one from a path, and `ExpectAsItWas` checks that the file still exists and then compares both parts separately, so a failure says whether the content or the stamp moved. With these, `FilesIn` has no work left: `testing::EntriesOf` already gives the sorted names in a folder, and `NamesOf` gives the keys of a sorted map, so the two lists compare directly.

Comparing stamps straight after a good run would be fragile. On a file system with a coarse clock, two writes close together can carry the same time, and a rewritten file would look untouched. `DatedBack` therefore sets the modification time one hour into the past before recording it. If a picture is dated 11:00 and a run at 12:00 writes it again, the stamps differ by an hour, whatever the clock's precision. A sleep between the runs would also separate them, but it would slow every case and still depend on guessing the precision.

The steps that repeat for each command go into the fixture, which becomes a small class derived from `testing::AssetGeneratorTest` and keeps the name `AssetGenerator`, so the existing tests need no new spelling. `DrawnPictures` does the good run and returns the pictures dated back. `PictureCutShort` does the limited run, checks exit code 1 and returns the name of the picture that the line complains about. Both return values, so they use `EXPECT` checks with early returns, because a fatal gtest assertion only works in a function that returns void. A failed good run gives an empty map, and the callers stop on that.

`CannotWrite` builds the expected line from a path and the text of `EFBIG`. The shell-limit test spells out that string itself, so it uses the same helper and the wording stands in one place. Its expectation is unchanged: for `"new\nline %1"` the expected path still contains `new\\nline %1` and ends in splash.png.

I keep the limit of 256 bytes and the precondition that every earlier picture is larger, now checked for each command. Without it, a picture that fits under the limit could be rewritten legitimately and the strict comparison would fail for the wrong reason. The comment on `kLimit` says it is smaller than any picture the generator draws, so I expect the precondition to hold for all four commands. I still have to check it for `manual-editor`, and also that the generator's usage names the same four commands.

A limit that every picture exceeds always stops a run at its first save. To reach later failures I add a case whose limit is half the size of the largest earlier picture. If the largest is 40,000 bytes, the limit is 20,000: a 5,000-byte picture can be saved, while the 40,000-byte one cannot. Whether anything is actually saved before the failure depends on the order and the sizes, so the test's comment says only that a run may save some.

In that case I cannot demand that every file be untouched, because a small picture may have been properly saved again. I check what must hold regardless of order: the list of names is the same, so no temporary file remains, and both the picture named in the message and the largest one are exactly as before. I considered comparing the smaller pictures with their earlier bytes, but that assumes two runs draw identical files, which these tests do not establish. Taking half of the largest size, and not one byte less than it, also avoids depending on a picture having exactly the same size twice.

Two other tests put a file called `plain` in the output folder, and for a row whose folder lies under `plain` the generator has to report that it cannot create the folder. One of them checks that `plain` is still the only entry, but neither checks its content. Replacing "a file, not a folder" with an empty file of the same name would go unnoticed. Recording the file with `DatedBack` before the loop and calling `ExpectAsItWas` in each row closes that gap with the same helper, including in the rows that succeed.

The cost is running time. Each of the two limit tests makes two runs for each of four commands, eight in all, and the manuals are probably the slowest. I accept that because each command gets its own folder under `output_` and so cannot hide a file left by another. `SCOPED_TRACE(command)` names the command behind any failure.

The limits apply only in the child process, since `Generate` runs the set-up after the fork, so the parent can still read whole files and change time stamps. The additions need `<chrono>` for the hour and `<functional>` for the set-up parameter. What the tests must pin down is therefore the exact failure line, an unchanged list of names, and, for each file that could not be replaced, both its bytes and its modification time.

@@ -1,7 +1,8 @@
 // The asset generator saves each picture whole or not at all. A build step that cannot
 // finish its writes (a full disk, a file-size limit) must fail and leave the pictures of the
-// last good build as they were: a cut picture with a fresh time stamp would be taken for
-// done by the next build and embedded in the program. What it says is one line, with any
+// last good build as they were, bytes and time stamps alike, whichever command drew them: a
+// cut picture with a fresh time stamp would be taken for done by the next build and
+// embedded in the program. What it says is one line, with any
 // folder spelled as every message spells a file name, and the folder it writes in is the one
 // the user named, byte for byte.
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,20 +38,40 @@
 // Smaller than any picture the generator draws, so its first write already goes past it.
 constexpr rlim_t kLimit = 256;
 
+// The generator's commands, each drawing pictures of its own.
+constexpr const char* kCommands[] = {"pictures", "pointers", "manual-main", "manual-editor"};
+
 bool NoSetUp() { return true; }
 
-// Each file's bytes by its name.
-std::map<std::string, std::string> FilesIn(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = testing::ReadFile(entry.path());
-  }
-  return files;
-}
-
-std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+// A file as a build sees it: its bytes, and when they were last written.
+struct SavedFile {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// Files by their names.
+using SavedFiles = std::map<std::string, SavedFile>;
+
+SavedFile FileAt(const fs::path& path) { return {testing::ReadFile(path), fs::last_write_time(path)}; }
+
+// Dates the file an hour back and gives it as it then stands, so that a file written again
+// shows it by its time stamp, however coarse the file system's clock.
+SavedFile DatedBack(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return FileAt(path);
+}
+
+// Checks that the file is still the `earlier` one, neither changed nor written again.
+void ExpectAsItWas(const fs::path& path, const SavedFile& earlier) {
+  ASSERT_TRUE(fs::exists(path)) << path << " is gone";
+  const SavedFile now = FileAt(path);
+  EXPECT_TRUE(now.bytes == earlier.bytes) << path << " no longer holds the earlier bytes";
+  EXPECT_TRUE(now.written == earlier.written) << path << " has a new time stamp";
+}
+
+std::vector<std::string> NamesOf(const SavedFiles& files) {
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
+  for (const auto& [name, file] : files) names.push_back(name);
   return names;
 }
 
@@ -59,31 +82,85 @@
   return static_cast<bool>(plain.flush());
 }
 
-using AssetGenerator = testing::AssetGeneratorTest;
+// All a command says when a file-size limit stops it from saving `file`, a path spelled as
+// messages spell it.
+std::string CannotWrite(const std::string& file) {
+  return "umbrane_asset_generator: cannot write " + file + " (" + std::strerror(EFBIG) + ")\n";
+}
+
+class AssetGenerator : public testing::AssetGeneratorTest {
+ protected:
+  // Runs `command` with no limit set and gives what it drew in `folder`, dated back
+  // (DatedBack); nothing where the run fails, which fails the test.
+  SavedFiles DrawnPictures(const std::string& command, const std::string& folder) {
+    const std::optional<testing::ChildOutcome> good = Generate(NoSetUp, command, folder);
+    EXPECT_TRUE(good.has_value()) << "the generator could not be started";
+    if (!good) return {};
+    EXPECT_EQ(good->exitCode, 0) << good->output;
+    if (good->exitCode != 0) return {};
+    SavedFiles pictures;
+    for (const std::string& name : testing::EntriesOf(folder)) pictures[name] = DatedBack(folder + "/" + name);
+    return pictures;
+  }
+
+  // Runs `command` over its `earlier` pictures in `folder`, held by `limit`: it must end with
+  // exit 1 and one line naming one of them and the system's reason. Gives that picture's
+  // name; nothing where the line is another, which fails the test.
+  std::optional<std::string> PictureCutShort(const std::function<bool()>& limit, const std::string& command,
+                                             const std::string& folder, const SavedFiles& earlier) {
+    const std::optional<testing::ChildOutcome> limited = Generate(limit, command, folder);
+    EXPECT_TRUE(limited.has_value()) << "the generator could not be started under a file-size limit";
+    if (!limited) return std::nullopt;
+    EXPECT_EQ(limited->exitCode, 1) << limited->output;
+    for (const auto& [name, picture] : earlier) {
+      if (limited->output == CannotWrite(folder + "/" + name)) return name;
+    }
+    ADD_FAILURE() << "not one line naming an earlier picture and the reason: " << limited->output;
+    return std::nullopt;
+  }
+};
 
 // Run again over a good earlier output where no file may grow past a size smaller than its
-// pictures, the generator fails on its first picture and says so; every earlier picture is
-// still there byte for byte and no temporary file is left beside them.
+// pictures, each command fails on its first picture and says so; every earlier picture is
+// still there byte for byte, its time stamp too, and no temporary file is left beside them.
 TEST_F(AssetGenerator, AWriteCutShortLeavesTheEarlierPicturesWhole) {
-  const std::optional<testing::ChildOutcome> good = Generate(NoSetUp, "pictures", output_);
-  ASSERT_TRUE(good.has_value()) << "the generator could not be started";
-  ASSERT_EQ(good->exitCode, 0) << good->output;
-  const std::map<std::string, std::string> earlier = FilesIn(output_);
-  ASSERT_FALSE(earlier.empty());
-  for (const auto& [name, bytes] : earlier) {
-    ASSERT_GT(bytes.size(), kLimit) << name << " fits under the limit, which then holds back none of its writes";
-  }
-
-  const std::optional<testing::ChildOutcome> limited = Generate(testing::FileSizeLimit(kLimit), "pictures", output_);
-  ASSERT_TRUE(limited.has_value()) << "the generator could not be started under a file-size limit";
-  EXPECT_EQ(limited->exitCode, 1) << limited->output;
-  EXPECT_NE(limited->output.find("umbrane_asset_generator: cannot write "), std::string::npos) << limited->output;
-
-  const std::map<std::string, std::string> after = FilesIn(output_);
-  EXPECT_EQ(NamesOf(after), NamesOf(earlier));
-  for (const auto& [name, bytes] : earlier) {
-    const auto now = after.find(name);
-    EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is no longer the earlier picture";
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const std::string folder = output_ + "/" + command;
+    const SavedFiles earlier = DrawnPictures(command, folder);
+    ASSERT_FALSE(earlier.empty()) << "nothing was drawn";
+    for (const auto& [name, picture] : earlier) {
+      ASSERT_GT(picture.bytes.size(), kLimit)
+          << name << " fits under the limit, which then holds back none of its writes";
+    }
+
+    PictureCutShort(testing::FileSizeLimit(kLimit), command, folder, earlier);
+
+    EXPECT_EQ(testing::EntriesOf(folder), NamesOf(earlier));
+    for (const auto& [name, picture] : earlier) ExpectAsItWas(folder + "/" + name, picture);
+  }
+}
+
+// Where the limit stops the largest picture but lets one less than half its size pass, a
+// run may save some pictures before it fails. The one it fails on and the largest are still
+// the earlier ones, and no temporary file is left.
+TEST_F(AssetGenerator, AWriteCutShortAtALargePictureLeavesTheEarlierOneInItsPlace) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const std::string folder = output_ + "/" + command;
+    const SavedFiles earlier = DrawnPictures(command, folder);
+    ASSERT_FALSE(earlier.empty()) << "nothing was drawn";
+    const auto largest = std::max_element(earlier.begin(), earlier.end(), [](const auto& one, const auto& other) {
+      return one.second.bytes.size() < other.second.bytes.size();
+    });
+
+    const std::optional<std::string> cut =
+        PictureCutShort(testing::FileSizeLimit(largest->second.bytes.size() / 2), command, folder, earlier);
+    ASSERT_TRUE(cut.has_value());
+
+    EXPECT_EQ(testing::EntriesOf(folder), NamesOf(earlier));
+    ExpectAsItWas(folder + "/" + *cut, earlier.at(*cut));
+    ExpectAsItWas(folder + "/" + largest->first, largest->second);
   }
 }
 
@@ -112,8 +189,7 @@
     ASSERT_TRUE(limited.has_value()) << "the generator could not be started under a file-size limit";
     EXPECT_EQ(limited->exitCode, 1) << "ended by the limit's signal, or took the failed save for done: "
                                     << limited->output;
-    EXPECT_EQ(limited->output, "umbrane_asset_generator: cannot write " + output_ + "/" + c.folderInTheLine + "/" +
-                                   c.firstFile + " (" + std::strerror(EFBIG) + ")\n");
+    EXPECT_EQ(limited->output, CannotWrite(output_ + "/" + c.folderInTheLine + "/" + c.firstFile));
     EXPECT_EQ(testing::EntriesOf(folder), std::vector<std::string>{});
   }
 }
@@ -121,9 +197,11 @@
 // An output folder whose name is not UTF-8 is refused before anything is made, instead of
 // a folder named with replacement marks; one that cannot be made is named with its newline
 // and escape sequence spelled out, so the message stays one line and prints nothing to the
-// terminal, and says why. Both messages name exactly the bytes given.
+// terminal, and says why. Both messages name exactly the bytes given, and the file that
+// stands in the way is left as it was.
 TEST_F(AssetGenerator, AnOutputFolderIsTheOneNamedOrRefusedInOneLine) {
   ASSERT_TRUE(PutAFileAt(output_ + "/plain"));
+  const SavedFile plain = DatedBack(output_ + "/plain");
   const struct {
     const char* what;
     std::string folder;
@@ -142,6 +220,7 @@
     EXPECT_EQ(run->exitCode, c.exitCode) << run->output;
     EXPECT_EQ(run->output, c.line);
     EXPECT_EQ(testing::EntriesOf(output_), std::vector<std::string>{"plain"}) << "a folder the user never named was made";
+    ExpectAsItWas(output_ + "/plain", plain);
   }
 }
 
@@ -154,6 +233,7 @@
 TEST_F(AssetGenerator, WithoutARuntimeFolderOnlyItsOwnLineIsSaidAndNoFolderIsLeft) {
   ASSERT_TRUE(PutAFileAt(output_ + "/plain"));
   ASSERT_TRUE(PutAFileAt(home_ + "/not-a-folder"));
+  const SavedFile plain = DatedBack(output_ + "/plain");
   const struct {
     const char* what;
     std::string folder;
@@ -172,6 +252,7 @@
     ASSERT_TRUE(run.has_value()) << "the generator could not be started";
     EXPECT_EQ(run->exitCode, c.exitCode) << run->output;
     EXPECT_EQ(run->output, c.output);
+    ExpectAsItWas(output_ + "/plain", plain);
     if (c.exitCode == 0) {
       EXPECT_FALSE(testing::EntriesOf(c.folder).empty()) << "nothing was drawn";
     }
